When a numeric variable has a non-response category, `Tableau::effectifs` can count that non-response under a text that is not the category's code. With a non-response coded "99", a stored real 99.0 is counted under "99.0", while a stored 99 goes under "99". The same refusal then appears as two entries, one of which matches no category, although the table treats both values as missing. Non-responses stored as reals should be counted under their category's code, as the method's contract states. Other reals should keep their plain text, and the counts of answered values should not change.

`effectifs` joins its per-block tallies under the text of each key. A whole number is named with `QString::number`, so 99 becomes "99". A real is named with `valeur_donnee::texteReel`, which writes a whole real with its decimal part, so 99.0 becomes "99.0". Nothing at that point asks whether the real stands for a non-response.

The rest of the table matches values to categories by their code text, and the code text of a real without a fractional part is the integer it equals. For a category coded "99", `modalite` therefore finds the category for 99.0 and `manquante` calls the value missing. The declared contract of `effectifs` says that non-response codes are counted under their own code and any other value under its plain text. The present naming of reals follows the second half of that sentence and misses the first.

Take a variable whose only non-response is "99", with rows holding 99, 99.0, 25.0 and 99.0. Today the result is "99" once, "99.0" twice and "25.0" once. A reader that looks for the refusals under "99" finds one out of three, and "99.0" looks like an ordinary answer. With the new naming, `codeReel` gives "99" for 99.0, that code is among the non-responses, and the counts become "99" three times and "25.0" once. The key "99" keeps the earliest position of the values merged under it, so keys should still come out in the order first met.

The simplest alternative is to name every real with `codeReel`. That would also turn 25.0 into "25", and the contract explicitly promises plain text for any value that is not a non-response. Callers such as the data screens probably show or compare those keys, so I restrict the change to reals whose code belongs to a non-response. Calling `manquante` for each cell is another option, but it would add a category lookup per row to a count that deliberately goes through typed hashes. Deciding at the joining stage costs one lookup per distinct real in each block.

The set of codes I need already exists inside `renseigneesDans`. It gathers the codes whose category is a non-response and derives from them the whole numbers that write the same text. I move the gathering into a file-local function, `codesNonReponse`, and let both counts use it. If each count had its own version of the rule, the two could drift apart, which is the kind of disagreement I am correcting here. The whole numbers remain a matter for `renseigneesDans`, which still builds them from the texts with the same round-trip check: "98" gives 98, and "098" gives no number.

Two details of the rule have to survive the move. First, the set is empty when the `variable` passed in has no non-response category, even if the table's own variable has one, because `manquante` decides the same way. Second, a repeated code follows its first category. If "9" is first an ordinary answer and then a non-response, it stays out of the set, and 9.0 is still counted under "9.0". The function reads the category's place directly from the column's code index. That relies on every code of the list being indexed, which the construction of the table probably guarantees and which I will check.

Other reals need no special treatment. A non-response coded "2.5" gives the same text through `codeReel` and `texteReel`, so 2.5 is counted as before. A real whose code is not in the set goes through `texteReel` exactly as it does now. Texts and whole numbers are not affected, since they are already joined under the text that their category uses.

A test should build a "nombre" variable with a non-response "99" and the four rows above, and expect exactly "99" three times followed by "25.0" once. A second case should put 99.0 before 99, to pin down that the merged key takes the first position. A third should repeat a code, ordinary first, and expect the real to keep its plain text. I would also assert that `renseignees` gives 1 for the four rows, so that sharing the set is shown to leave that count alone.

@@ -338,6 +338,21 @@
 // (The rows' places are distinct: one per respondent counted.)
 bool placesToutesDesLignes(const ContenuTableau& c) { return c.places() == c.lignes.size(); }
 
+// The codes whose category, as Tableau::modalite finds it in column `c`, is a
+// non-response: a repeated code follows its first category. Empty when
+// `variable` itself has no non-response category, as in Tableau::manquante.
+QSet<QString> codesNonReponse(const ContenuTableau& contenu, const Variable& variable, qsizetype c) {
+  QSet<QString> trouves;
+  if (std::none_of(variable.modalites.cbegin(), variable.modalites.cend(),
+                   [](const Modalite& m) { return m.nonReponse; }))
+    return trouves;
+  const QList<Modalite>& modalites = contenu.variables.at(c).modalites;
+  const auto& codes = contenu.codes[std::size_t(c)];
+  for (const Modalite& m : modalites)
+    if (modalites.at(codes.value(m.code)).nonReponse) trouves.insert(m.code);
+  return trouves;
+}
+
 }  // namespace
 
 qint64 Tableau::renseignees(const Variable& variable) const {
@@ -433,23 +448,16 @@
 qint64 Tableau::renseigneesDans(const Variable& variable, std::size_t debut, std::size_t fin, bool auxPlaces) const {
   const qsizetype c = colonne(variable.id);
   if (c < 0) return 0;
-  // The codes whose category, as modalite finds it, is a non-response: by
-  // their text, and the whole numbers whose text they are.
-  QSet<QString> textes;
+  // The codes of the non-responses: by their text, and the whole numbers
+  // whose text they are.
+  const QSet<QString> textes = codesNonReponse(*contenu_, variable, c);
   QSet<qint64> entiers;
-  if (std::any_of(variable.modalites.cbegin(), variable.modalites.cend(),
-                  [](const Modalite& m) { return m.nonReponse; })) {
-    const QList<Modalite>& modalites = contenu_->variables.at(c).modalites;
-    for (const Modalite& m : modalites) {
-      const auto position = positionModalite(variable, m.code);
-      if (!position || !modalites.at(*position).nonReponse) continue;
-      textes.insert(m.code);
-      bool entier = false;
-      const qint64 n = m.code.toLongLong(&entier);
-      // The number must give back the same text: "98" also excludes the whole number 98, whereas
-      // "098" excludes only the text, as 98 is written "98".
-      if (entier && QString::number(n) == m.code) entiers.insert(n);
-    }
+  for (const QString& code : textes) {
+    bool entier = false;
+    const qint64 n = code.toLongLong(&entier);
+    // The number must give back the same text: "98" also excludes the whole number 98, whereas
+    // "098" excludes only the text, as 98 is written "98".
+    if (entier && QString::number(n) == code) entiers.insert(n);
   }
   // A text read as a code shares its characters with the category's code:
   // its pointer says the category without hashing the text.
@@ -569,7 +577,8 @@
       }
     }
   });
-  // Blocks joined by the plain text each key is shown under.
+  const QSet<QString> nonReponses = codesNonReponse(*contenu_, variable, c);
+  // Blocks joined by the text each key is shown under.
   QHash<QString, Compte> tous;
   for (const Bloc& bloc : parBloc) {
     for (std::size_t k = 0; k < bloc.parCode.size(); ++k)
@@ -579,8 +588,13 @@
     // count.
     for (auto it = bloc.entiers.cbegin(); it != bloc.entiers.cend(); ++it)
       ajouter(tous[QString::number(it.key())], it->premier, it->n);
-    for (auto it = bloc.reels.cbegin(); it != bloc.reels.cend(); ++it)
-      ajouter(tous[valeur_donnee::texteReel(std::bit_cast<double>(it.key()))], it->premier, it->n);
+    // A real keeps its plain text ("25.0"), unless its code is a non-response's: with "99" as a
+    // refusal, 99.0 is counted under "99" together with the whole number 99.
+    for (auto it = bloc.reels.cbegin(); it != bloc.reels.cend(); ++it) {
+      const double x = std::bit_cast<double>(it.key());
+      const QString code = valeur_donnee::codeReel(x);
+      ajouter(tous[nonReponses.contains(code) ? code : valeur_donnee::texteReel(x)], it->premier, it->n);
+    }
   }
   std::vector<std::pair<std::pair<std::size_t, qsizetype>, QString>> ordre;
   ordre.reserve(std::size_t(tous.size()));
